The fax tests check the rows that come out of the decoder, but nothing in them checks `FaxDataBeginWithEOL`, the function that says whether fax data start with an EOL. Its declaration promises true for eleven zero bits or more and then a one. A miscount by one bit, or a look past the end of the data, would go unnoticed. Please pin that answer down for hand-made starts, including fill bits, near misses, data without a one bit and data cut short, and also check it on the hand-made rows, the aligned codings and the garbage inputs.

`FaxDataBeginWithEOL` is part of the fax decoder's interface, next to `DecodeFaxRows`. Its declaration says that it tells whether the data begin with eleven zero bits or more, then a one. The tests here go through `DecodeFaxRows`, by way of the `Decode` helper or directly, so a wrong answer from the other function fails nothing. That is the gap I want to close, without touching the decoder itself.

The function matters because `TFaxParams` has an `EndOfLine` setting that says each row comes after an EOL. Code that is unsure of the parameters it was given can look at the data instead. The image reader probably uses the function for something like that, though that still has to be checked. A wrong answer would then show up as a badly read image and not as an obvious fault in the look itself.

The rule is small, but it has several easy mistakes in it. The count can be off by one, so that ten zero bits pass or eleven do not. The look can expect exactly eleven zeros and miss an EOL with fill in front. It can search for an EOL anywhere in the data and not only at the start. It can also accept zeros that never reach a one bit. Each of these deserves an input whose expected answer is written out by hand.

So the core is a table of starts, in the same form as the hand-made rows: a name, a string of bits for `Pack`, and the answer. It holds an EOL alone, an EOL before a row, an EOL before a tag bit, and EOLs after four and sixteen fill bits, which are all true. Against them stand no data, ten zeros and a one, ten zeros and a one before a real EOL, a row before an EOL, and zeros without a one, which are all false.

One trap comes from the codes themselves. The white makeup code for 1792 is 00000001000, and seven zero bits are a long start for an ordinary code. Data that open with it must not be taken for data that open with an EOL, so it has its own entry. The uncompressed mode code 0000001111 starts with six zeros and is there for the same reason.

Two examples show the values. `Pack(EOL)` gives the bytes 0x00 0x10, which are eleven zero bits, a one and four padding zeros, so the answer has to be true. `Pack("0000000000 1")` gives 0x00 0x20, which are ten zeros and then the one, so the answer has to be false. Under the present lines neither input is ever given to the function, and a limit of ten or twelve would pass unseen. With the new checks either limit fails.

A table covers chosen counts only, so I add a sweep from 0 to 40 zero bits followed by a one, expecting true exactly when the count is at least eleven. Forty-one consecutive counts put the one bit at every position in a byte several times over. That catches a function that is right for an EOL at a byte boundary but wrong when the one falls in the middle of a byte.

Padding needs some care. `Pack` fills the last byte with zero bits, so the eleven zeros in the entry without a one become sixteen zeros in the packed data. The answer is still false, because there is no one bit at all. The same holds for the entry of 64 zeros. I keep both, since one ends shortly after the limit is reached and the other runs on for several more bytes.

The function takes a `std::string_view`, and that opens another question: does it stop where the view stops? Passing a shortened `std::string` tests this poorly, because its buffer ends there too. I therefore keep the whole buffer and pass shorter views of it. The one bit is always in the last byte, so each shorter view must give false and the whole one true. A read past the view would find the one bit and give the wrong answer, even without a sanitizer.

For the larger inputs I do not want to write answers by hand, so I add a helper, `BeginsWithEOL`, that counts zero bits one at a time until it meets a one. It is slow and plain on purpose. The risk with such a helper is that it is wrong in the same way as the code under test. For that reason the table checks the helper against the handwritten answers as well, which keeps the two sets of expectations tied together.

With the helper in place, the hand-made rows can check the look on the same packed data they decode. There is a stronger statement to make there too. Both cases that set `EndOfLine` really start with an EOL, one of them after four fill bits, so the function must say true for them. The converse does not hold: some cases have EOLs while `EndOfLine` is off, so I do not compare the answer with the setting directly.

The aligned codings get the same comparison, on the whole data and on each cut. I do not turn their `EndOfLine` flag into an expected answer, because the flag describes how the decoder is told to read the file, and I would be assuming the first bytes of a fixture from it. Counting the bits of what was loaded assumes nothing. A cut of zero bytes is worth having, since it is empty data and must give false.

Garbage by itself seldom starts with eleven zero bits, so comparing on it alone would mostly check the false side. I also put one and two zero bytes in front of each input. For 64 bytes of 0x01 the count goes from 7 to 15, so the answer changes from false to true with one byte. For the single byte 0x80 it goes from 0 to 8 and then 16, so two bytes are needed. The all-zero input stays false throughout.

I considered letting the tests set `P.EndOfLine` from the function and decode with that, but it would mix two questions, and a failure would not say which part is at fault. Direct checks are clearer. The existing decoding expectations stay as they are, with the same data and parameters. The remaining work is an include for `std::string_view`, now named in the file itself, and the opening comment, which should mention the look for an EOL.

@@ -1,5 +1,6 @@
 // The fax decoder: hand-made rows of each kind, the test bitmap's aligned
-// codings cut short, garbage, and libtiff's reading of unaligned data.
+// codings cut short, garbage, and libtiff's reading of unaligned data; the
+// look for an EOL at the start of the data.
 #include "uPDFFax.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,19 @@
     ++N;
   }
   return Out;
+}
+
+// What FaxDataBeginWithEOL has to say of Data, counted bit by bit: eleven
+// zero bits or more, then a one.
+bool BeginsWithEOL(std::string_view Data) {
+  size_t Zeros = 0;
+  for (char C : Data) {
+    for (int Bit = 7; Bit >= 0; --Bit) {
+      if (static_cast<uint8_t>(C) >> Bit & 1) return Zeros >= 11;
+      ++Zeros;
+    }
+  }
+  return false;
 }
 
 // Decoded rows as strings of '.' (white) and 'X' (black).
@@ -124,7 +139,14 @@
     P.Rows = static_cast<int32_t>(C.Rows.size());
     P.EncodedByteAlign = C.Align;
     P.EndOfLine = C.EndOfLine;
-    EXPECT_EQ(Decode(Pack(C.Bits), P), C.Rows);
+    const std::string Data = Pack(C.Bits);
+    EXPECT_EQ(Decode(Data, P), C.Rows);
+    EXPECT_EQ(FaxDataBeginWithEOL(Data), BeginsWithEOL(Data));
+    // Rows that need EndOfLine show it by their first bits; EOLs may also
+    // be there without it.
+    if (C.EndOfLine) {
+      EXPECT_TRUE(FaxDataBeginWithEOL(Data));
+    }
   }
 }
 
@@ -176,9 +198,12 @@
     const std::string Data = Fixture(C.File);
     ASSERT_FALSE(Data.empty());
     EXPECT_EQ(Decode(Data, P), Expected);
+    EXPECT_EQ(FaxDataBeginWithEOL(Data), BeginsWithEOL(Data));
     for (size_t Cut : {size_t{0}, size_t{5}, Data.size() / 2, Data.size() - 20}) {
       SCOPED_TRACE(Cut);
-      const std::vector<std::string> Got = Decode(Data.substr(0, Cut), P);
+      const std::string Part = Data.substr(0, Cut);
+      EXPECT_EQ(FaxDataBeginWithEOL(Part), BeginsWithEOL(Part));
+      const std::vector<std::string> Got = Decode(Part, P);
       ASSERT_EQ(Got.size(), 40u);
       size_t Kept = 0;
       while (Kept < 40 && Got[Kept] == Expected[Kept]) ++Kept;
@@ -243,6 +268,12 @@
     for (int I = 0; I < N; ++I) R += static_cast<char>((Seed = Seed * 1103515245 + 12345) >> 16);
     Inputs.push_back(R);
   }
+  // Zero bytes in front bring more of the inputs to the eleven zero bits.
+  for (const std::string& Data : Inputs)
+    for (size_t Fill : {0, 1, 2}) {
+      const std::string Filled = std::string(Fill, '\0') + Data;
+      EXPECT_EQ(FaxDataBeginWithEOL(Filled), BeginsWithEOL(Filled));
+    }
   for (const std::string& Data : Inputs)
     for (int32_t K : {-1, 0, 1})
       for (int Flags = 0; Flags < 4; ++Flags)
@@ -263,6 +294,56 @@
         }
 }
 
+// Only the bits up to the first one count: eleven zeros or more before it
+// make an EOL, whatever follows.
+TEST(Fax, DataBeginWithEOL) {
+  const std::string Row1D = "1000 11 1100 ";
+  struct TCase {
+    const char* Name;
+    std::string Bits;
+    bool Found;
+  } Cases[] = {
+      {"an EOL alone", EOL, true},
+      {"an EOL and a row", EOL + Row1D, true},
+      {"an EOL and a tag bit", EOL + "0 010 1 1", true},
+      {"four fill bits, so that the EOL ends a byte", "0000" + EOL + Row1D, true},
+      {"two bytes of fill", "00000000 00000000" + EOL + Row1D, true},
+      {"no data", "", false},
+      {"ten zero bits", "0000000000 1", false},
+      {"an EOL after ten zero bits and a one", "0000000000 1" + EOL, false},
+      {"an EOL after a row", Row1D + EOL, false},
+      // Codes that start with many zero bits are no EOL.
+      {"the makeup code of 1792", "00000001000 10011", false},
+      {"uncompressed mode", "0000001111", false},
+      // Zero bits that no one bit ends are fill, not an EOL.
+      {"eleven zero bits without a one", "00000000000", false},
+      {"zero bits alone", std::string(64, '0'), false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Data = Pack(C.Bits);
+    EXPECT_EQ(FaxDataBeginWithEOL(Data), C.Found);
+    EXPECT_EQ(BeginsWithEOL(Data), C.Found);
+  }
+  // The one bit at every place in a byte.
+  for (size_t Zeros = 0; Zeros <= 40; ++Zeros) {
+    SCOPED_TRACE(Zeros);
+    EXPECT_EQ(FaxDataBeginWithEOL(Pack(std::string(Zeros, '0') + "1")), Zeros >= 11);
+  }
+}
+
+// An EOL cut before its one bit is none, though the bit stands in memory
+// just past the data.
+TEST(Fax, EOLCutShort) {
+  for (size_t Zeros : {11, 15, 30}) {
+    SCOPED_TRACE(Zeros);
+    const std::string Whole = Pack(std::string(Zeros, '0') + "1");
+    for (size_t Size = 0; Size < Whole.size(); ++Size)
+      EXPECT_FALSE(FaxDataBeginWithEOL(std::string_view(Whole).substr(0, Size))) << Size << " bytes";
+    EXPECT_TRUE(FaxDataBeginWithEOL(Whole));
+  }
+}
+
 TEST(Fax, NoPixelsIsAnError) {
   for (auto [Columns, Rows] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}}) {
     TFaxParams P;
